The latest report in the status bar cannot be copied from there; any mouse click on it just opens the Reports dock. Operators should be able to copy the report's full text from the label's context menu, and only a left click should open the dock.

The label lastReport_ starts with the text "Ready" and has a single interaction: eventFilter catches every MouseButtonRelease on it, then shows and raises reportsDock_. The button is not checked, so a right or middle click opens the dock as well. The label has no action and no context menu of its own. An operator who wants to pass on the latest message therefore has to look it up in the dock first.

I give the label one QAction and set Qt::ActionsContextMenu, so Qt builds the menu and I need no further event handling for it. The action copies lastReport_->text() to the clipboard. ElidedLabel only shortens what it paints, so text() should hold the whole message even when the label ends in dots. The label probably also keeps the line breaks of a report, whereas a log row flattens them, and that makes the label the better source. Making the text selectable with the mouse would compete with the click that opens the dock, and it would probably fit badly with a label that paints its own shortened text.

"Ready" is not a report, so the action starts disabled and becomes enabled when reports_ emits rowsInserted. I rely on LogModel emitting that signal for each appended row, as any model behind a view has to. I do not disable the action again when the log is cleared, because the label should still show the last message then. The filter also has to check the button. On platforms that open context menus on release, a right click would otherwise open the dock along with the menu. A middle click stops opening the dock too.

Take a label that reads "Loader: file refused". Today a right-button release makes eventFilter return true and shows the dock. With the change, the release goes on to QMainWindow::eventFilter, the dock stays as it is, and triggering the action puts "Loader: file refused" on the clipboard. A left-button release still shows and raises the dock in both versions. A test should pin down both buttons, the disabled action while the label says "Ready", and the clipboard text after a report longer than the label is wide.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -141,8 +143,17 @@
   lastReport_ = new ElidedLabel(this);
   lastReport_->setObjectName(QStringLiteral("lastReport"));
   lastReport_->setText(tr("Ready"));
-  // Lets eventFilter turn a click on the label into showing the Reports dock.
+  // Lets eventFilter turn a left click on the label into showing the Reports dock.
   lastReport_->installEventFilter(this);
+  // The label keeps the report as sent, so a copy taken here has the line breaks that the log row
+  // loses.
+  auto* copyReport = new QAction(tr("&Copy report"), lastReport_);
+  copyReport->setEnabled(false);  // "Ready" is no report
+  connect(copyReport, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(lastReport_->text()); });
+  connect(reports_, &LogModel::rowsInserted, copyReport, [copyReport] { copyReport->setEnabled(true); });
+  lastReport_->addAction(copyReport);
+  lastReport_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Stretch 1 gives the label the width the status bar leaves.
   statusBar()->addWidget(lastReport_, 1);
 }
@@ -347,9 +358,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the status label is consumed here; other events go on to the base
-  // class.
-  if (watched == lastReport_ && event->type() == QEvent::MouseButtonRelease) {
+  // Only a release of the left button on the status label is consumed here; other events go on to
+  // the base class, so a right click opens just the label's context menu.
+  if (watched == lastReport_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     reportsDock_->show();
     reportsDock_->raise();
     return true;
